The batch tests for the UDP socket bind with AF_INET, although `bind_any` takes an address family and `receive` hands back a source address. Nothing in these tests shows that an IPv6 socket delivers a batch whole and in order, with or without offload, and the source address is read into a variable and then ignored. Run every batch over IPv6 as well, and check for both families that each receive reports the sender's loopback address and port. Machines without an IPv6 loopback should skip the IPv6 cases rather than fail. Existing IPv4 case names must stay as they are.

`UdpSocketBatches` is parameterized over a `Batch` and an `offload` flag, and the body calls `UdpSocket::bind_any(AF_INET, offload)` for both the sender and the receiver. The family is therefore a constant in the test, although it is an argument of the function under test. Segmented sends and coalesced receives matter just as much on an IPv6 socket, so the family belongs in the parameters beside the offload flag.

The second gap sits in `receive_all`. It declares `engine::SocketAddress from`, passes it to every `receive` call, and then looks at `got.size` and `got.segment` alone. If `receive` left `from` untouched, the payloads would still compare equal and the test would pass. The library's link layer takes the source address together with each packet in `read_packet`, so a wrong value there would probably disturb a connection. The value also has a different layout per family, which makes this the right moment to check it.

Changing the argument of `bind_any` is not enough. The destination is built by casting the receiver's local address to `sockaddr_in*` and writing `sin_addr`. In a `sockaddr_in6`, the four bytes at that offset are the flow information, so the destination would keep the any-address `::` and carry a stray flow label. I want one helper that chooses the structure from `ss_family`, writes `in6addr_loopback` or `INADDR_LOOPBACK`, and keeps the port. The same helper turns the sender's local address into the source that the receiver should see, since both sockets are bound to the any-address.

For the source check I considered comparing the two `sockaddr_storage` objects byte by byte. That compares more than the address and port: padding and the IPv6 flow and scope fields would take part too, and a failure would print as raw bytes. Rendering host and port as text with `inet_ntop` compares exactly the two things that matter, and a failure reads as two endpoints. I leave `length` out of the comparison, because the header makes no explicit promise about what `receive` stores there.

A sender on port 40001 makes this concrete. Over IPv4 the expected text is `127.0.0.1 port 40001`, and over IPv6 it is `::1 port 40001`. If `receive` never filled `from`, the family would be 0, `inet_ntop` would fail, the buffer would stay empty and the text would be ` port 0`. Under the present lines that result goes unnoticed, whereas under the new lines the expectation fails and shows both strings.

The check belongs inside the receive loop, once per successful `receive`, not once per datagram. A coalesced receive has one source address for all its segments, so repeating the comparison for each piece would add nothing. Placing it before the split also covers every receive, not just the last value left in `from`. I use an `EXPECT_EQ`, so a wrong address does not stop the remaining packets from being collected and compared.

IPv6 may be missing on a build machine, and containers in particular often run without it. A successful bind to `::` does not prove that `::1` is usable, so the result of `bind_any` is a poor signal. A small probe that opens a plain UDP socket and binds it to `in6addr_loopback` answers the question directly. It uses the system calls and not `UdpSocket`, because otherwise a defect in `bind_any` for AF_INET6 would turn into a silent skip.

The skip applies when the family is AF_INET6 and the probe fails. IPv4 cases are never skipped, so the present coverage does not shrink anywhere. Where the IPv6 loopback exists, a failing `bind_any` still hits the `ASSERT_TRUE` on the variant and is reported as a failure. The probe closes its descriptor on the path where the socket was opened, so it leaves nothing behind for the sockets created afterwards.

I prefer a third element in the existing tuple to a separate IPv6 test. A separate test would have to copy the construction of the packets, the call of `send_all` and the final comparisons, and the two bodies could drift apart. With `Combine`, every batch meets both offload settings and both families. The `BeyondOneSend` batch is worth having here: its 60 packets of 1452 bytes make 87,120 bytes, more than the 65,000 that the comment gives for one segmented send, so the IPv6 path has to split the batch as well.

The case names need some care, since someone may select them with a filter. `BeyondOneSendWithOffload` keeps its name for IPv4, and the new case becomes `BeyondOneSendWithOffloadOverIpv6`. Adding a suffix for IPv6 alone keeps the existing names valid and all names distinct, and the suffix is alphanumeric as GoogleTest requires. The family itself can stay a plain `int`, because the name already tells which one is meant.

The test then pins down three things for each family: the batch arrives complete, it arrives in order with equal bytes, and every receive names the sender's endpoint. The existing expectations on `send_offload` and `receive_offload` with offload turned off apply to IPv6 without any change. The additional includes are `<array>` for the text buffer, `<sys/socket.h>` for the probe's socket calls and `<unistd.h>` for `close`. No library code has to change for this, as `bind_any`, `local` and `receive` already offer what the test needs.

@@ -1,6 +1,7 @@
 // The UDP socket's batched send and receive, with segmentation offload and without: every
 // packet of a batch arrives whole and in order, whatever the runs of equal sizes, and a
-// coalesced receive splits back into the datagrams that were sent.
+// coalesced receive splits back into the datagrams that were sent. Over IPv4 and IPv6 alike.
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <udp_socket.h>
+#include <unistd.h>
 
 #include <support/case_names.h>
 
@@ -26,8 +29,47 @@
     return bytes;
 }
 
-// Everything that arrives within the wait, split into datagrams the way the connection does.
-std::vector<Bytes> receive_all(const UdpSocket& socket, std::size_t expected) {
+// A bound address with its host replaced by the loopback of its family; the port stays.
+engine::SocketAddress on_loopback(engine::SocketAddress address) {
+    if (address.storage.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_addr = in6addr_loopback;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// Host and port as text, so that a mismatch reads well in a failure message.
+std::string endpoint(const engine::SocketAddress& address) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    const bool ipv6 = address.storage.ss_family == AF_INET6;
+    const void* host = ipv6 ? static_cast<const void*>(&v6->sin6_addr) : &v4->sin_addr;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(address.storage.ss_family, host, text.data(), INET6_ADDRSTRLEN);
+    const in_port_t port = ipv6 ? v6->sin6_port : v4->sin_port;
+    return std::string(text.data()) + " port " + std::to_string(ntohs(port));
+}
+
+// Containers often run without IPv6; binding to the any-address alone would not tell.
+bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Everything that arrives within the wait, split into datagrams the way the connection does;
+// each receive must name `sender` as its source.
+std::vector<Bytes> receive_all(const UdpSocket& socket, std::size_t expected,
+                               const engine::SocketAddress& sender) {
     std::vector<Bytes> received;
     std::vector<std::uint8_t> buffer(65'536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -37,6 +79,7 @@
         engine::SocketAddress from;
         for (auto got = socket.receive(buffer, from); got.size >= 0;
              got = socket.receive(buffer, from)) {
+            EXPECT_EQ(endpoint(from), endpoint(sender));
             const auto size = static_cast<std::size_t>(got.size);
             for (std::size_t at = 0; at < size; at += got.segment) {
                 const std::size_t piece = std::min(got.segment, size - at);
@@ -53,12 +96,16 @@
     std::vector<std::size_t> sizes;
 };
 
-class UdpSocketBatches : public ::testing::TestWithParam<std::tuple<Batch, bool>> {};
+// The batch, whether offload is on, and the address family.
+class UdpSocketBatches : public ::testing::TestWithParam<std::tuple<Batch, bool, int>> {};
 
 TEST_P(UdpSocketBatches, EveryPacketArrivesWholeAndInOrder) {
-    const auto& [batch, offload] = GetParam();
-    auto bound_sender = UdpSocket::bind_any(AF_INET, offload);
-    auto bound_receiver = UdpSocket::bind_any(AF_INET, offload);
+    const auto& [batch, offload, family] = GetParam();
+    if (family == AF_INET6 && !has_ipv6_loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    auto bound_sender = UdpSocket::bind_any(family, offload);
+    auto bound_receiver = UdpSocket::bind_any(family, offload);
     ASSERT_TRUE(std::holds_alternative<UdpSocket>(bound_sender));
     ASSERT_TRUE(std::holds_alternative<UdpSocket>(bound_receiver));
     auto& sender = std::get<UdpSocket>(bound_sender);
@@ -67,8 +114,7 @@
         EXPECT_FALSE(sender.send_offload());
         EXPECT_FALSE(receiver.receive_offload());
     }
-    engine::SocketAddress to = receiver.local();
-    reinterpret_cast<sockaddr_in*>(&to.storage)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const engine::SocketAddress to = on_loopback(receiver.local());
 
     std::vector<Bytes> sent;
     sent.reserve(batch.sizes.size());
@@ -77,7 +123,7 @@
     }
     std::vector<std::span<const std::uint8_t>> spans(sent.begin(), sent.end());
     sender.send_all(spans, to);
-    const auto received = receive_all(receiver, sent.size());
+    const auto received = receive_all(receiver, sent.size(), on_loopback(sender.local()));
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
@@ -93,10 +139,11 @@
                           // More than fit one segmented send (65,000 bytes): the batch goes
                           // in several, and still within the receiver's default buffer.
                           Batch{"BeyondOneSend", std::vector<std::size_t>(60, 1452)}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(AF_INET, AF_INET6)),
     [](const auto& info) {
         return std::get<0>(info.param).name +
-               (std::get<1>(info.param) ? "WithOffload" : "WithoutOffload");
+               (std::get<1>(info.param) ? "WithOffload" : "WithoutOffload") +
+               (std::get<2>(info.param) == AF_INET6 ? "OverIpv6" : "");
     });
 
 } // namespace
